The accounting texts and the choice of account depend on how a stored value happens to be spelled. A code that arrives as "0.00" or "3,0" is not taken as a whole number, so a bank movement of kind 0 is shown as "Nakit". A posting mark in other letter case gets no text. A room charge stored as "ODA ÜCRETİ", or with a stray blank, is posted on the wrong account. Please accept these spellings: a fraction of zeros in codes, and any letter case and surplus blanks in marks and in "Oda Ücreti". Values such as "2.5" must stay rejected.

Three kinds of stored value are read here: numeric codes that arrive in a QVariant, posting marks such as "CARIHR", and the special code "Oda Ücreti". Each is read with a different tolerance. Kodu trims the text and calls toInt. The two mark functions trim and then compare case-sensitively. SorumluCari compares AOzelKodu with "Oda Ücreti" exactly, without even trimming it. So a value that any person would read correctly can miss its match because of its spelling.

The codes are the least obvious case. Kodu goes through AKod.toString(), and toInt accepts neither a point nor a comma, so "3.00" sets Ok to false just as "2.5" does. A QVariant that holds the double 3.0 is no problem, because its text is "3". The trouble begins when the value is already a text with decimals, which is probably what an exact decimal column or a calculated column can deliver. The comment above Kodu promises false for a value that is not a whole number, yet "3.00" is a whole number.

A failed conversion is not always harmless. BankaHrIslemTuruAdi returns "Nakit" whenever Kodu fails. With the text "0.00", Kodu returns false today, Ad is empty and the result is "Nakit", although kind 0 is "Evrak". With the new reading, the fraction is cut off, toInt gets "0", Kodu returns true and the list supplies "Evrak". The bank movement card and the bank movement report both call this function with the value of ISLEM_TURU, so a misread code would appear there as a plausible but wrong word.

For the codes I strip the fraction only when it consists of zeros. The tempting shortcut is to call toDouble and round or truncate the result, but that would turn "2.5" into a valid code and would also accept exponent notation. Working on the text keeps the rule narrow: find the first point or comma, require something before it and at least one character after it, and require every character after it to be 0. Any other text goes to toInt unchanged and fails or succeeds as it does now. That includes "2.5", "3.", ".0" and the empty text.

Both the point and the comma have to count, since the comma is the Turkish decimal sign. This has one consequence that I accept knowingly: "1,000" now reads as 1, not as one thousand with a group separator. Today that text is rejected. The codes in these tables are small numbers, so a grouped thousand is no sensible input, and treating the comma as a decimal sign is the more useful reading. A mixed form such as "1,000.0" stays rejected, because the point after the comma is not a zero.

For the marks and the special code I need a comparison that ignores letter case in a Turkish program. Passing Qt::CaseInsensitive to QString::compare is the obvious candidate, but its simple case folding does not join the dotted capital İ with i, nor the dotless ı with I. Upper-casing "Oda Ücreti" the Turkish way gives "ODA ÜCRETİ", which is exactly the spelling that would still miss. Classes::ListSameText is documented to treat I, ı, İ and i as one letter, so it fits both the marks and the special code. I include its header directly, because the file now uses it by name.

Surplus blanks belong to the same comparison. QString::simplified drops blanks at both ends and reduces an inner run to one, which covers "Oda  Ücreti" as well as a trailing blank. For the marks this is at least as tolerant as the present trimmed(), since none of the marks compared here contains a blank. I put both steps into one small helper, AyniMetin, so that the mark functions and SorumluCari cannot drift apart again. The expected text is passed second and is used as it stands.

In the mark functions, only the test changes. With "stgiris", CariHrEntegrasyonAdi finds no pair today and returns an empty text; afterwards it returns "< Stok Giriş Entegrasyonu >", and so does "STGİRİS". KasaHrEntegrasyonAdi still checks its two extra marks first and then hands the rest on. It can pass AMark directly, because the called function normalises the text itself. An empty or unknown mark still equals none of the entries and still gives an empty text.

SorumluCari is where the difference concerns money. Take holder 10, responsible account 20 and split 1, with the special code "ODA ÜCRETİ " including a trailing blank. Today OdaUcreti is false, so the first case returns ASahip, which is 10, and the room charge lands on the guest although the responsible account has taken it over. With the tolerant comparison the result is 20. With split 2 the same input goes from 20 today to 10. The early return for a missing responsible account or split is untouched.

I considered whether this leniency could catch a charge that is meant to be different. It still compares the whole text, so "Oda Ücreti Farkı" remains another code and follows the other branch. Only letter case, the four forms of i and the number of blanks stop mattering. Two special codes that differ in nothing else would be very confusing to users, so treating them as the same charge is the safer choice. Movements that are already posted are not touched by this function, which only returns an account key.

Two comments become false and have to follow: the one saying that the mark comparison stays case-sensitive and the one saying that the special code must match exactly; the explanation inside Kodu stays true, but has to name "3.00" as well. The remark in BankaHrIslemTuruAdi stays true, but it is a good place to record that "0.00" is kind 0 as well, because that is the input whose result changes most visibly. No signature changes, so the forms that call these functions need no adjustment.

Tests should pin both sides of each rule. For the codes, "0.00" and "0,0" should give "Evrak" from BankaHrIslemTuruAdi, while "2.5", "3." and an empty text should still give "Nakit". For the marks, "stgiris", "STGİRİS" and " carihr " should find their texts, and an unknown mark should give nothing. For SorumluCari, "ODA ÜCRETİ ", "oda ücreti" and the exact spelling should agree under splits 1 and 2, and "Oda Ücreti Farkı" should go to the opposite account.

@@ -3,11 +3,14 @@
  * numbers and picks the account a movement is posted on. The code lists are function-local
  * statics, built on first use and returned by reference, so callers share one copy. The functions
  * that take a QVariant read it through Kodu, settle their special cases and search a list with
- * Bul, where no match gives an empty text.
+ * Bul, where no match gives an empty text. Stored values are read by their meaning and not by their
+ * spelling: a code may carry a fraction of zeros ("3.00"), and posting marks and the special code
+ * of the room charge are compared by AyniMetin, which ignores letter case and surplus blanks.
  */
 #include "misafira/shell/MuhasebeKodlariU.h"
 
 #include "misafira/shell/GenelU.h"
+#include "platform/rtl/Classes.h"
 
 namespace MuhasebeKodlari {
 
@@ -21,14 +24,37 @@
   return QString();
 }
 
+// Whether a stored text is the expected one. Blanks at its ends are dropped, a run of blanks inside
+// counts as one, and letter case is ignored the Turkish way: I, ı, İ and i are one letter, so
+// "ODA ÜCRETİ" and "oda ücreti " are both "Oda Ücreti". ABeklenen is taken as it stands.
+bool AyniMetin(const QString &AMetin, const QString &ABeklenen) {
+  return Classes::ListSameText(AMetin.simplified(), ABeklenen);
+}
+
+// The text without its fraction when that is made of zeros: "3.00" and "3,0" give "3". Any other
+// text comes back unchanged, "2.5", "3." and ".0" among them.
+QString SifirKesriAt(const QString &AMetin) {
+  const qsizetype Boy = AMetin.size();
+  qsizetype Ayrac = 0;
+  while (Ayrac < Boy && AMetin.at(Ayrac) != QLatin1Char('.') && AMetin.at(Ayrac) != QLatin1Char(','))
+    ++Ayrac;
+  // Nothing before the decimal sign, nothing behind it, or no decimal sign at all.
+  if (Ayrac == 0 || Ayrac + 1 >= Boy)
+    return AMetin;
+  for (qsizetype I = Ayrac + 1; I < Boy; ++I)
+    if (AMetin.at(I) != QLatin1Char('0'))
+      return AMetin;
+  return AMetin.left(Ayrac);
+}
+
 // The code of a value; false for none or a value that is not a whole number.
 bool Kodu(const QVariant &AKod, int &ASonuc) {
   if (!AKod.isValid() || AKod.isNull())
     return false;
   bool Ok = false;
-  // Going through text lets the number 3 and the string " 3 " both give 3, while "2.5" or an empty
-  // text leaves Ok false and ASonuc 0.
-  ASonuc = AKod.toString().trimmed().toInt(&Ok);
+  // Going through text lets the number 3 and the strings " 3 " and "3.00" all give 3, while "2.5"
+  // or an empty text leaves Ok false and ASonuc 0.
+  ASonuc = SifirKesriAt(AKod.toString().trimmed()).toInt(&Ok);
   return Ok;
 }
 
@@ -71,8 +97,8 @@
 
 QString BankaHrIslemTuruAdi(const QVariant &AKod) {
   int Kod = 0;
-  // 0 is a real code here ("Evrak"), so a failed conversion is told apart by Kodu's result and not
-  // by the value 0.
+  // 0 is a real code here ("Evrak"), also when it is written "0.00", so a failed conversion is told
+  // apart by Kodu's result and not by the value 0.
   const QString Ad = Kodu(AKod, Kod) ? Bul(BankaHrIslemTurleri(), Kod) : QString();
   return Ad.isEmpty() ? QStringLiteral("Nakit") : Ad;
 }
@@ -128,22 +154,20 @@
       {QStringLiteral("MSHFATURA"), QStringLiteral("< Müstahsil Faturası Entegrasyonu >")},
       {QStringLiteral("STCIKIS"), QStringLiteral("< Müşteri Faturası Entegrasyonu >")},
       {QStringLiteral("STGIRIS"), QStringLiteral("< Stok Giriş Entegrasyonu >")}};
-  // Blanks around the mark are dropped, but the comparison stays case-sensitive.
-  const QString M = AMark.trimmed();
+  // Neither blanks around the mark nor its letter case count: " stgiris" finds "STGIRIS".
   for (const auto &[Mark, Ad] : L)
-    if (Mark == M)
+    if (AyniMetin(AMark, Mark))
       return Ad;
   return QString();
 }
 
 QString KasaHrEntegrasyonAdi(const QString &AMark) {
-  const QString M = AMark.trimmed();
-  if (M == QLatin1String("CARIHR"))
+  if (AyniMetin(AMark, QStringLiteral("CARIHR")))
     return QStringLiteral("< Cari Hareket Entegrasyonu >");
-  if (M == QLatin1String("BANKAHR"))
+  if (AyniMetin(AMark, QStringLiteral("BANKAHR")))
     return QStringLiteral("< Banka Hareket Entegrasyonu >");
   // The two marks above are extra; the others share the current-account texts.
-  return CariHrEntegrasyonAdi(M);
+  return CariHrEntegrasyonAdi(AMark);
 }
 
 // These tests also know kinds 5 and 6, which EvrakTurleri does not list; a kind outside 1 to 6 is
@@ -157,11 +181,13 @@
 QString CekSenetEvrakNo(qint64 AKey) { return Numara(QStringLiteral("CS"), AKey, 8); }
 
 // With holder 10, responsible 20 and split 1, "Oda Ücreti" goes to 20 and a different code to 10;
-// split 2 swaps them. The code must match exactly, and a split of 3 or more gives 20 for both.
+// split 2 swaps them. A split of 3 or more gives 20 for both. Letter case and surplus blanks of the
+// code do not count, so "ODA ÜCRETİ " is the room charge too; the whole text must still agree, and
+// "Oda Ücreti Farkı" is a different code.
 qint64 SorumluCari(qint64 ASahip, qint64 ASorumlu, int ASorumluluk, const QString &AOzelKodu) {
   if (ASorumlu < 1 || ASorumluluk < 1)
     return ASahip;
-  const bool OdaUcreti = AOzelKodu == QStringLiteral("Oda Ücreti");
+  const bool OdaUcreti = AyniMetin(AOzelKodu, QStringLiteral("Oda Ücreti"));
   switch (ASorumluluk) {
   case 1: return OdaUcreti ? ASorumlu : ASahip;
   case 2: return OdaUcreti ? ASahip : ASorumlu;
